Late in a game that neither side can win any more, the searching levels, Hard and Strongest, still go through the whole routine for each move: they look for forced wins, collect root moves and search, although every empty cell is equally good. The player waits for an answer that cannot matter.

When neither side can still complete five, counting the stones each has left to play before the board is full, these levels should answer at once with an empty cell, leaving last depth, score and node count at zero. Positions where a five is still possible must be played as they are today.

After `obvious()` has found nothing to play, `chooseMove` goes straight on to `forcedWin` with `Attack::Fours` and then collects root moves. Nothing at this point asks whether a five is still possible for anyone. In a blocked-up endgame the engine therefore does the same work as in an open middle game, and the search behind it deepens until its share of the budget has gone or its depth limit is reached. With several empty cells left, that probably costs most of the move's time, for a result that is a draw whatever it picks.

The question can be answered exactly from what `Position` already keeps. Every five, and every longer line, contains a five-cell window filled by one side. A window holding a stone of the other side can never become that, because stones do not leave the board during a game. So a side can still win only if some window has no opposing stone in it, and `count(window, side)` gives both numbers without any new bookkeeping.

That test alone misses the very end of the game, where a window may be free of opposing stones but there are too few turns left to fill it. I therefore also compare the stones a window still needs, `kLineLength` less those already there, with the stones the side has yet to play. Side::Own is to move, so with `empty` cells left it gets `(empty + 1) / 2` of them and the opponent gets `empty / 2`. The test is generous on purpose: it assumes the other side never interferes. It can call a position open when good play would draw it, but it cannot call a position drawn while a five is still possible.

Take a board with two empty cells where the best window for either side holds three of its stones and both empty cells. Each side has one stone to come and needs two, so neither can win. Today `forcedWin` is asked first, and the root moves and probably a search follow; with the check, the first empty cell comes back immediately. With three empty cells and the same own window, our side has two stones to come and needs two, so `canStillWin` returns true and the move is chosen exactly as it is now.

I considered lowering the search depth to the number of empty cells instead. That would shorten some endgames, but it would still search positions that are already settled, and it could change moves in positions that are not, because a search that reduces some moves may see more at a greater nominal depth. A yes-or-no test before any searching leaves live positions alone. It also belongs here rather than inside the search, since it spares the forced-win look and the root move collection too.

The check goes after `obvious()`, so a five or a block is still played first and keeps its present choice of cell. The order matters little for correctness: a five we can complete now needs one stone, and we always have at least one to play, so such a position is never taken for a draw. The weaker levels that play by eye probably return before this point and are quick anyway, so I leave them as they are.

For the answer itself, any empty cell is as good as another, so `firstEmpty` takes the lowest-numbered one. It returns 0 only when no cell is empty, which matches what `chooseMove` promises for a full board. The engine documents a last score of 0 for a move that needed no search, and 0 is also the honest verdict on a draw. I still have to confirm that the last depth, score and node count are cleared at the start of each move, as they probably are. The cost for live positions is at most one pass over the windows per side for each move, which stops at the first window that can still be won.

A test should fill a board so that every window holds stones of both sides, leave several cells empty, and expect an empty cell with `lastDepth()` and `lastNodes()` at zero. A second case should cover the turn count with the two-cell example above, and a third the three-cell one, expecting a legal move without insisting on zero depth. A position with a single window still open to the opponent alone would make sure that both sides are asked.

@@ -2,6 +2,7 @@
 
 #include "Candidates.h"
 #include "FirstSafe.h"
+#include "Geometry.h"
 #include "Score.h"
 #include "Search.h"
 #include "Threats.h"
@@ -38,6 +39,41 @@
 constexpr int kOpeningStones = 4; // up to here, equally good moves are chosen at random
 constexpr int kOpeningJitter = 3; // by this much at most
 
+// Whether `side` could still fill some window with five stones if the other
+// side let it: a window without a stone of the other side, lacking no more
+// stones than the `stonesLeft` that `side` has yet to play.
+bool canStillWin(const Position& position, Side side, int stonesLeft)
+{
+    for (int window = 0; window < Geometry::kWindowCount; ++window) {
+        if (position.count(window, opponent(side)) == 0
+            && kLineLength - position.count(window, side) <= stonesLeft) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the game, with Side::Own to move, can only end in a draw: the
+// empty cells are shared out in turn, and neither side can win with its own.
+bool isDrawn(const Position& position)
+{
+    const int empty = kCellCount - position.stones();
+    return !canStillWin(position, Side::Own, (empty + 1) / 2)
+        && !canStillWin(position, Side::Opponent, empty / 2);
+}
+
+// The empty cell with the lowest number; 0 on a full board.
+CellIndex firstEmpty(const Position& position)
+{
+    for (int index = 1; index <= kCellCount; ++index) {
+        const auto cell = static_cast<CellIndex>(index);
+        if (position.isEmpty(cell)) {
+            return cell;
+        }
+    }
+    return 0;
+}
+
 std::size_t at(int index)
 {
     return static_cast<std::size_t>(index);
@@ -119,6 +155,9 @@
     if (const CellIndex move = obvious(); move != 0) {
         return move;
     }
+    if (isDrawn(position_)) {
+        return firstEmpty(position_); // no cell is better than another: spend no time
+    }
     if (const CellIndex move = forcedWin(Attack::Fours, kFoursDepth, kFoursShare, deadline); move != 0) {
         return move;
     }
